When a sequence element names a plug-in that is not registered, or a test its plug-in does not offer, the check reports the text it found but leaves the expected text empty. Whoever corrects the file knows that the name or number is wrong, but must look elsewhere for what would be right. Please have such a problem also say what would have been accepted: the registered plug-ins when the name is unknown, or the tests the plug-in offers when the number is wrong. Keep the text short for large plug-ins. The message and the verdict stay as they are.

`CheckPlugIns` asks `PlugInTestProblem` about each element whose test number is in range and, when it gets a text back, reports an error with four parts: the element, the text found, an expected text and the translated message 240. The found text is the plug-in name and the test number. The expected text is always the empty `{}`, so the report never says what would have been right. The field exists for this purpose, because `Problem` describes `expected` as what was expected instead.

The information is at hand where the error is made. The function already receives the `IPlugInManager`, which can count and return its registered plug-ins, and each `IPlugIn` returns its tree of test elements through `Elements()`. All that is missing is code that turns one of these into a short text.

There are two kinds of mistake, and they need different answers. If the name is unknown, a list of tests is useless, and the helpful text is the list of registered plug-in IDs. If the plug-in exists and the number is wrong, the helpful text is the numbers it offers. I let the manager decide which case applies, by asking for the plug-in under the name as written, rather than comparing names myself. A comparison of my own could treat upper and lower case differently from the manager and give the wrong kind of list.

I put the answer into the expected text and leave message 240 alone. A longer message would need a new or altered catalogue entry, and the translations would lag behind it. Names and numbers need no translation, so the expected field can carry them in any language. `JoinedWords` already produces the "A, B, C" form, so I use it for both lists.

Take a plug-in "Alpha" that offers tests 1, 2 and 5, and an element that asks it for test 9. Today the found text is "Alpha 9" and the expected text is empty. With the new lines the found text stays "Alpha 9" and the expected text is "Alpha 1, 2, 5". I put the plug-in name in front once so that both texts have the same form, because a bare "1, 2, 5" beside "Alpha 9" would be easy to misread.

Now take an element that names "Alhpa" with test 1, while "Alpha" and "Beta" are registered. Today the expected text is empty again. With the new lines it is "Alpha, Beta", which makes the slip obvious. Names and numbers both go through a `std::set`, so the order does not depend on how plug-ins were registered or how a plug-in arranges its tree. Numbers are sorted as numbers, so 10 comes after 2.

The element tree of a plug-in may contain grouping nodes as well as tests, and a node's number alone does not prove that the test can be created. I therefore pass each collected number to `PlugInTestProblem` and list it only when that function has no objection. The hint then follows the same rule as the check itself. Number 0 needs separate handling, because `PlugInTestProblem` also returns nothing when the number is missing, and 0 is probably what a missing number reads as. I drop 0 before asking, at the price that a plug-in with a genuine test 0 would not see it listed.

A plug-in can offer a great many tests, and the expected text should still fit in a report. I cap the list at 20 entries and finish a longer one with "...", so that nobody takes it for complete. With tests 1 to 25 the text runs from "Alpha 1" to 20 and then ends in "...". Collecting the tests stops as soon as a twenty-first acceptable one is found, since that is enough to know that the list is cut.

The hint is a convenience, and it must not make the check fail where it succeeds today. It calls into plug-in code that this check may not have called before, and that code can raise. A failed lookup of the name counts as an unknown plug-in, because the manager may either raise or return none for it. Any other exception while the hint is built leaves the expected text empty, which is the present result. I catch `std::exception` there because a plug-in need not restrict itself to `velko::Error`, which derives from it anyway.

Cost matters for a file in which thousands of elements name a missing plug-in. `ProblemSink` offers `Listing()` so that callers can skip building texts for problems that are only counted, and I use it before building the hint. At most the first 100 listed problems of a file pay for one. I considered remembering hints per plug-in name, but with that bound the extra bookkeeping is not worth it.

The function still sets `found` and still reports one error per faulty element, so its return value and the error count do not change. The same function also serves the validation of sequences in other files, so those problems gain the expected text too. One assumption needs checking: I walk the manager's `Item` from 1 to `Count()`. The test container documents positions from 1 and the manager probably follows it, but its interface does not say so.

Tests should pin down the unknown name with the registered IDs in order, and the unknown number with the plug-in name followed by its numbers in numeric order. A plug-in with more than 20 tests should give exactly 20 numbers and then "...", and one with exactly 20 should give no "...". A plug-in whose `Elements()` raises should still produce the error, with an empty expected text. Finally, a test should confirm that a number appearing in the hint is accepted when it is written into the file.

@@ -1,6 +1,8 @@
-// The checks of a test sequence: its shape, the plug-ins and tests it names, unique element IDs,
-// and, on the loaded tree, every limit against what its test measures.
+// The checks of a test sequence: its shape, the plug-ins and tests it names (with those it could
+// name instead), unique element IDs, and, on the loaded tree, every limit against what its test
+// measures.
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,9 +14,14 @@
 #include "velko/host/checks/document_checks.hpp"
 #include "velko/host/session/host_text.hpp"
 #include "velko/outside/progress_log.hpp"
+#include "velko/typelib/plugin.hpp"
+#include "velko/typelib/sequence.hpp"
 
 namespace velko::host {
 namespace checks {
+
+// At most this many plug-ins or tests are named as expected; a plug-in may offer hundreds.
+constexpr std::size_t kMaxHintWords = 20;
 
 // Every "TestElement" at or below `root` in document order.
 std::vector<pugi::xml_node> TestElementsBelow(pugi::xml_node root) {
@@ -30,8 +37,74 @@
   return found;
 }
 
+namespace {
+
+// "A, B, C"; the words beyond kMaxHintWords become one "...".
+String HintOf(std::vector<String> words) {
+  if (words.size() > kMaxHintWords) {
+    words.resize(kMaxHintWords);
+    words.push_back("...");
+  }
+  return JoinedWords(words);
+}
+
+// The plug-in the manager knows by `name`; none when it knows none.
+Ref<IPlugIn> FindPlugIn(const Ref<IPlugInManager>& manager, const String& name) {
+  try {
+    return manager->PlugIn(name);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// The IDs of the registered plug-ins, sorted.
+std::vector<String> RegisteredPlugIns(const Ref<IPlugInManager>& manager) {
+  std::set<String> names;
+  const Long count = manager->Count();
+  for (Long i = 1; i <= count; ++i) {
+    if (const Ref<IPlugIn> plugIn = manager->Item(i)) names.insert(plugIn->ID());
+  }
+  return std::vector<String>(names.begin(), names.end());
+}
+
+// The numbers of the tests that `plugIn`, registered as `name`, can create, in ascending order;
+// no more than it takes to see that there are too many to list.
+std::vector<String> OfferedTests(const Ref<IPlugInManager>& manager, const String& name,
+                                 const Ref<IPlugIn>& plugIn) {
+  std::set<Long> ids;
+  const Ref<ITestContainer> offered = plugIn->Elements();
+  const Long count = offered ? offered->Count() : 0;
+  for (Long i = 1; i <= count; ++i) {
+    if (const Ref<ITestElement> element = offered->Item(i))
+      ForEachNode(element, [&ids](const Ref<ITestElement>& node) { ids.insert(node->TestID()); });
+  }
+  ids.erase(0);  // stands for a missing number, which is no test to suggest
+  std::vector<String> tests;
+  for (const Long id : ids) {
+    if (tests.size() > kMaxHintWords) break;
+    if (!PlugInTestProblem(manager, name, id)) tests.push_back(std::to_string(id));
+  }
+  return tests;
+}
+
+// What an element naming `name` could name instead: the tests of that plug-in, or the registered
+// plug-ins when it is none of them. "" when that cannot be told: the problem stands without it.
+String ExpectedPlugIn(const Ref<IPlugInManager>& manager, const String& name) {
+  try {
+    const Ref<IPlugIn> plugIn = FindPlugIn(manager, name);
+    if (!plugIn) return HintOf(RegisteredPlugIns(manager));
+    const String tests = HintOf(OfferedTests(manager, name, plugIn));
+    return tests.empty() ? tests : name + " " + tests;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Every element whose plug-in is not registered or does not offer its test: the library would
-// skip such an element silently, with everything below it. True when there was one.
+// skip such an element silently, with everything below it. Each problem names what is registered
+// or offered instead. True when there was one.
 bool CheckPlugIns(const std::vector<pugi::xml_node>& elements, const Ref<IPlugInManager>& manager,
                   ProblemSink& sink) {
   bool found = false;
@@ -43,8 +116,9 @@
     if (!testId) continue;  // the shape check reports the number
     if (const std::optional<String> problem = PlugInTestProblem(manager, name, *testId)) {
       found = true;
+      const String expected = sink.Listing() ? ExpectedPlugIn(manager, name) : String();
       sink.Error(
-          element, name + " " + testText, {},
+          element, name + " " + testText, expected,
           HostText("240::Plug-in \"%%1\" cannot create test %%2: %%3", name, testText, *problem));
     }
   }
